The tests for relative time phrases say a lot about calendar steps and very little about moments less than a day away. Nothing states outright what the phrase is for a second, a minute or an hour, just short of each, or for a moment under a second away on either side of now. Please add fixed cases for these, ahead and ago, and hold the test's own reference to the same words. Also show that an hour elapsed over London's two clock changes in 2038 reads as one hour, although the wall clock says otherwise.

The randomised test builds its moments as `landed * msNs + nudge`, where `landed` is a calendar step from `nowMs` and `nudge` is at most an hour either way. A calendar step is a year, a month or a day, and the step count is probably always at least one. So almost every moment it tries is about a day or more from now. The nearest ones fall just short of a day and read as 22, 23 or 24 hours.

That leaves the end of `expectedPhrase` nearly idle. It divides the distance by a billion to get `elapsed`, then picks hours from 3600 seconds up, then minutes, then seconds. The hour branch is reached by moments just short of a day, but the minute and second branches are probably not reached in any ordinary zone. A mistake there, in the reference or in the program, could go unnoticed. These are also the phrases that a user meets most often for something that has just happened or is about to happen.

The contract for this range is clear. `RelativeTimeText.h` says that hours, minutes and seconds are time elapsed, that the count is whole and goes towards zero, and that a moment less than a second away reads "in 0 seconds". That is enough to write literal expected phrases, without deriving them from the program's behaviour.

I could let the random loop also draw short distances, but I decide against it. Any extra draw from `random` shifts all the later ones, so the existing seeds would stop producing the cases they produce today. Short distances next to odd clock changes are also hard to judge by eye: where a whole day is skipped, one day back on the calendar can land on now itself. A fixed table is easier to read and leaves the seeded cases as they are.

The first new test, `lessThanADay`, takes noon on 15 January 2038 in London, which is far from either clock change, so the day on each side has 24 hours. Each row gives a distance in nanoseconds, the phrase ahead and the phrase ago. The distances are zero, 1 ns, 1 ns short of a second, a second, 1 ns short of two seconds, and then a minute and an hour, each with the value 1 ns below it. The last row is 1 ns short of 24 hours. Using both sides of each boundary catches a `>` written for `>=` as well as any rounding up.

Take the row 1 ns short of a minute. The distance is 59,999,999,999 ns, integer division by 1,000,000,000 gives 59, and the phrases must be "in 59 seconds" and "59 seconds ago". One nanosecond more gives 60, which moves to the next unit: "in 1 minute" and "1 minute ago". At present no fixed case asks for either pair. With the table, a formatter that rounds to the nearest unit fails on the first of them.

The other interesting input is 1 ns before now. Noon on that day is 2147169600 seconds after 1970, so `phraseAt` passes 2147169599 seconds and 999,999,999 nanoseconds. The distance is one nanosecond into the past, `elapsed` is 0, and the phrase has to be "in 0 seconds", not "0 seconds ago". The reference handles this with `elapsed == 0 || ahead`. The rows for 1 ns and for 1 ns short of a second pin it down for the program too, since their ahead and ago columns hold the same text.

In this test I compare the literals with `expectedPhrase` as well as with `phraseAt`. The seeded test is only as good as its reference, and a reference that agrees with the program can still share its error. Checking the reference against hand-written words in the units that the seeds rarely reach costs two more `QCOMPARE` lines. I put those comparisons first, so that a wrong reference is reported as such before the program is blamed.

The second new test, `anHourOverLondonsChangesIn2038`, covers the difference between time elapsed and wall time. On 28 March 2038, 00:30 UTC is 00:30 in London, and an hour later the clock there shows 02:30. On 31 October, 00:30 UTC is 01:30 in London, and an hour later the clock shows 01:30 again. Code that subtracted wall times would say two hours in the first case and zero seconds in the second. The right answer is "in 1 hour" both times, and "1 hour ago" when looking back.

That test also compares the two wall times with the values in its rows, before it looks at any phrase. Without this, zone data that lacked the 2038 changes would make the case pass without testing anything. The test goes on to check 1 ns short of the hour in both directions, where the phrase drops to 59 minutes. Day steps do not interfere here, because one calendar day from any of these instants is far more than an hour away.

The new rows state most of their distances in terms of a second, so I want a name for a second in nanoseconds beside `dayMs` and `msNs`. The literal 1'000'000'000 already stands in `expectedPhrase`, in `phraseAt` and in the nudges of the seeded test. Having the rows use a name while those keep the raw number would be awkward, so `secondNs` goes in all three places. The value is the same, so the quotients, the remainders and the seeded moments do not change.

Overflow is not a concern. A moment in 2038 is about 2.1e18 ns, well inside `qint64`, and the distances in the table add less than 1e14 to that. No new header is needed, since `QDate`, `QTime` and `QDateTime` are already in use here. What remains to be checked by running it is that the phrases match word for word, although the existing "in 1 day" and "1 day ago" checks already show the same numeric style.

@@ -14,6 +14,7 @@
 
 constexpr qint64 dayMs = 86'400'000;
 constexpr qint64 msNs = 1'000'000;
+constexpr qint64 secondNs = 1'000'000'000;
 
 enum class Unit { year, month, day };
 
@@ -98,7 +99,7 @@
         return words(months, "month", ahead);
     if (const int days = count(Unit::day))
         return days >= 7 ? words(days / 7, "week", ahead) : words(days, "day", ahead);
-    const qint64 elapsed = (ahead ? deltaNs : -deltaNs) / 1'000'000'000;
+    const qint64 elapsed = (ahead ? deltaNs : -deltaNs) / secondNs;
     if (elapsed >= 3600)
         return words(elapsed / 3600, "hour", ahead);
     if (elapsed >= 60)
@@ -108,8 +109,8 @@
 
 QString phraseAt(const QTimeZone& zone, qint64 nowMs, qint64 momentNs)
 {
-    const qint64 seconds = momentNs / 1'000'000'000 - (momentNs % 1'000'000'000 < 0 ? 1 : 0);
-    return RelativeTimeText::phrase(seconds, momentNs - seconds * 1'000'000'000, nowMs, zone);
+    const qint64 seconds = momentNs / secondNs - (momentNs % secondNs < 0 ? 1 : 0);
+    return RelativeTimeText::phrase(seconds, momentNs - seconds * secondNs, nowMs, zone);
 }
 
 } // namespace
@@ -118,6 +119,44 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // Less than a day away the time elapsed counts: hours, else minutes, else seconds, whole ones
+    // towards zero; under a second it is "in 0 seconds" on either side of now. The reference has
+    // to say the same, as the random steps below hardly come this near.
+    void lessThanADay_data()
+    {
+        QTest::addColumn<qint64>("awayNs");
+        QTest::addColumn<QString>("ahead");
+        QTest::addColumn<QString>("ago");
+        const QString zero = QStringLiteral("in 0 seconds");
+        QTest::newRow("now") << qint64(0) << zero << zero;
+        QTest::newRow("1 ns") << qint64(1) << zero << zero;
+        QTest::newRow("short of a second") << secondNs - 1 << zero << zero;
+        QTest::newRow("a second") << secondNs << QStringLiteral("in 1 second") << QStringLiteral("1 second ago");
+        QTest::newRow("short of two seconds")
+            << 2 * secondNs - 1 << QStringLiteral("in 1 second") << QStringLiteral("1 second ago");
+        QTest::newRow("short of a minute")
+            << 60 * secondNs - 1 << QStringLiteral("in 59 seconds") << QStringLiteral("59 seconds ago");
+        QTest::newRow("a minute") << 60 * secondNs << QStringLiteral("in 1 minute") << QStringLiteral("1 minute ago");
+        QTest::newRow("short of an hour")
+            << 3600 * secondNs - 1 << QStringLiteral("in 59 minutes") << QStringLiteral("59 minutes ago");
+        QTest::newRow("an hour") << 3600 * secondNs << QStringLiteral("in 1 hour") << QStringLiteral("1 hour ago");
+        QTest::newRow("short of a day")
+            << 86'400 * secondNs - 1 << QStringLiteral("in 23 hours") << QStringLiteral("23 hours ago");
+    }
+
+    void lessThanADay()
+    {
+        QFETCH(qint64, awayNs);
+        QFETCH(QString, ahead);
+        QFETCH(QString, ago);
+        const QTimeZone london("Europe/London");
+        const qint64 now = QDateTime(QDate(2038, 1, 15), QTime(12, 0), london).toMSecsSinceEpoch();
+        QCOMPARE(expectedPhrase(london, now, now * msNs + awayNs), ahead);
+        QCOMPARE(expectedPhrase(london, now, now * msNs - awayNs), ago);
+        QCOMPARE(phraseAt(london, now, now * msNs + awayNs), ahead);
+        QCOMPARE(phraseAt(london, now, now * msNs - awayNs), ago);
+    }
 
     // London's clocks change on 28 March and 31 October 2038, changes the zone's rule works out:
     // noon to noon is 23 hours, then 25, and 1 ns past either is a day.
@@ -146,6 +185,33 @@
         const qint64 then = now + hours * 3600'000;
         QCOMPARE(phraseAt(london, then, now * msNs), QStringLiteral("1 day ago"));
         QCOMPARE(phraseAt(london, then, now * msNs + 1), QStringLiteral("%1 ago").arg(shortOfIt.mid(3)));
+    }
+
+    // An hour elapsed over each of those changes is an hour, whatever the wall clock says: it
+    // goes from 00:30 to 02:30 over the skipped hour, and from 01:30 to 01:30 over the repeated one.
+    void anHourOverLondonsChangesIn2038_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("wallBefore");
+        QTest::addColumn<QTime>("wallAfter");
+        QTest::newRow("forward") << QDate(2038, 3, 28) << QTime(0, 30) << QTime(2, 30);
+        QTest::newRow("back") << QDate(2038, 10, 31) << QTime(1, 30) << QTime(1, 30);
+    }
+
+    void anHourOverLondonsChangesIn2038()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QTime, wallBefore);
+        QFETCH(QTime, wallAfter);
+        const QTimeZone london("Europe/London");
+        const qint64 now = QDateTime(day, QTime(0, 30), QTimeZone::utc()).toMSecsSinceEpoch();
+        const qint64 then = now + 3600'000;
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(now, london).time(), wallBefore);
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(then, london).time(), wallAfter);
+        QCOMPARE(phraseAt(london, now, then * msNs), QStringLiteral("in 1 hour"));
+        QCOMPARE(phraseAt(london, now, then * msNs - 1), QStringLiteral("in 59 minutes"));
+        QCOMPARE(phraseAt(london, then, now * msNs), QStringLiteral("1 hour ago"));
+        QCOMPARE(phraseAt(london, then, now * msNs + 1), QStringLiteral("59 minutes ago"));
     }
 
     // Steps that land next to a clock change (in a skipped hour, on a time shown twice, on
@@ -193,8 +259,8 @@
                                     wall.time(), QTimeZone::utc());
             const qint64 nowMs = resolve(zone, nowWall, offsetAt(zone, changedAt));
             const qint64 landed = step(zone, nowMs, unit, ahead ? n : -n);
-            static constexpr qint64 nudges[] = {0, 1, -1, msNs, -msNs, 1'000'000'000, -1'000'000'000};
-            const qint64 nudge = random.bounded(4) == 0 ? (qint64(random.bounded(7200)) - 3600) * 1'000'000'000
+            static constexpr qint64 nudges[] = {0, 1, -1, msNs, -msNs, secondNs, -secondNs};
+            const qint64 nudge = random.bounded(4) == 0 ? (qint64(random.bounded(7200)) - 3600) * secondNs
                                                         : nudges[random.bounded(int(std::size(nudges)))];
             const qint64 momentNs = landed * msNs + nudge;
             const QString expected = expectedPhrase(zone, nowMs, momentNs);
